The award givers screen cannot say how often an award was given. When one person gives the same award to a meme several times, each row stands alone and nothing marks the rows as belonging together, so the view cannot fold them into one line.

Please let each giver row also carry `id`, `occurrence`, `times` and `latestDate`, so QML can show one line per person and award with a count and the newest date. Each entry of `awards` should carry `timesGiven`, the meme's own count for that award. The existing rows, their order and their current keys must stay as they are.

`giversForView` walks the loaded givers and appends one map per giving, with `awardId`, `award`, `giverId`, `giverName` and `date`. Apart from the award looked up by its id, each map is built from its own `given` alone. No row knows about any other row, so a person who gave the same award three times yields three maps that differ in `date` at most. `awardsForView` has a similar gap: it appends `memeAwardForView(award)` for each catalogue entry, and that map describes the award itself, not what this meme received.

The view could work this out in QML by comparing `awardId` and `giverId` across all rows, but that puts a rule about identity into a delegate. The domain already has that rule: `Given::id()` joins the award id, a colon and the giver's id, and it is documented as giving one id when one account gives one award twice. So I group by that id and send it out with the row, and the view never has to rebuild it.

The first decision is whether to fold the rows here or only describe the repeats. Folding would be shorter for the view, but it would change how many rows `givers` has and what `date` means on a row, and anything that reads the list today would notice. I keep one row per giving in the loaded order and add keys. A view that wants folded lines takes the rows whose `occurrence` is 1 and prints `times` and `latestDate`. A view that wants the full history ignores the new keys.

`times` and `latestDate` describe the whole group, so they cannot be filled in during a single walk: the first row of a group comes before the later ones have been counted. I therefore do one pass in a file-local helper, `repeatsById`, which returns a `QHash` from id to count and newest date, and then a second pass that builds the rows. `occurrence` needs only the rows before the current one, so a small `seen` counter in the second pass is enough. Both passes are linear in the number of givings.

A concrete case helps. Suppose account 7 gives `award_crown` at unix time 1000, account 8 gives it at 1500, and account 7 gives it again at 2000, in that order. Today the three rows have the dates 1000, 1500 and 2000, and nothing on the first row says that a third one belongs to it. With the new keys, the first and third rows both have the id `award_crown:7`, `times` 2 and `latestDate` 2000, with `occurrence` 1 and 2. The middle row has the id `award_crown:8`, `times` 1, `occurrence` 1 and `latestDate` 1500.

Dates need some care because `date` is optional. A giving without a date still counts towards `times`, but it must not displace a known date, so the helper replaces `latest` only when the current giving has a date and that date is newer than the one held. If no giving in the group has a date, `latestDate` is null, just as `date` is null for a single unknown one. I compare the dates instead of trusting the order of the list, because I would rather not rely on the server sending the newest first. Both keys need the same conversion to unix seconds or null, so it moves into one helper, `unixSecondsForView`, and `date` keeps the value it has now.

For the catalogue entries there are two possible sources: the loaded givers and the counts the meme itself carries in `m_meme.awards`. Counting the loaded givers looks attractive, but the `awards` property notifies through `awardsChanged`, while the givers arrive with `stateChanged`. An entry counted from the givers would go stale unless `awardsChanged` also fired for every state change, and existing listeners would then be told about a catalogue change that never happened. The meme's own counts need no new signal and are there before any load finishes.

The cost of that choice is that the two numbers can disagree. If somebody gives an award after the meme was fetched, the givers list may include it while `timesGiven` does not. I accept this, because `timesGiven` is defined as the meme's own count, and I say so in the comments so that nobody expects it to equal the sum of the rows. An award missing from the meme's counts gets 0, because `QMap::value` returns a default-constructed number for an absent key. For a meme whose counts hold `award_crown` at 3 and nothing else, the crown entry now says 3 and every other entry says 0, where today none of them has a number at all.

`timesGiven` belongs to the entries of `awards` only. The `award` map nested in a giver row still comes straight from `memeAwardForView`, which the award sheet's view model also declares for its own use, so I add the key after calling it instead of changing that shared shape. A row whose award is unknown still gets a null `award`, and its repeats are counted like any other, because the grouping uses the award id and not the catalogue.

The signals need no change. The new row keys depend only on the givers, and `giversChanged` already follows `stateChanged`. In the loading, empty and failed states there is no payload, so `value_or` gives an empty list, the helper returns an empty hash and the result is an empty list as before.

One point I still have to check is whether the server ever sends givers with an empty account id. If it does, two unknown people giving the same award would share an id and be counted as one. The rows themselves would still both be present, so nothing is lost, but a folded view would merge them. `Given::id()` already treats them as one, and I do not want a second definition of identity here.

A test should load the three givings from the example and pin `id`, `occurrence`, `times` and `latestDate` on each row, along with the row count and the original dates. A second case should put an undated giving after a dated one and expect the known date to survive, and a group with no dates should give null. For the catalogue, a meme with a count for one award should show that count on its entry and 0 on another.

@@ -2,6 +2,9 @@
  * Loads who gave awards to one meme, together with the award catalogue, and builds rows that name
  * each award from the catalogue or from the built-in defaults. giversChanged is derived from both
  * stateChanged and awardsChanged, because each row's award map depends on both.
+ * A giver row also says how often its giver gave its award, counted over the loaded givers. A
+ * catalogue entry says how often the meme received the award by the meme's own counts, so it does
+ * not depend on the givers and the two may differ.
  */
 #include "Presentation/Economy/AwardGiversViewModel.h"
 
@@ -11,11 +14,43 @@
 #include "Support/Errors.h"
 #include "Support/Observation.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace Presentation {
 
 using Domain::MemeAward;
+
+namespace {
+
+// All the times one account gave one award to the meme, taken together.
+struct Repeats {
+    int times = 0;
+    // The newest known date; none when no giving of the group has one.
+    std::optional<Support::Date> latest;
+};
+
+// Keyed by Given::id(), which is the same whenever one account gives one award again.
+QHash<QString, Repeats> repeatsById(const AwardGiversViewModel::Givers& givers)
+{
+    QHash<QString, Repeats> result;
+    for (const MemeAward::Given& given : givers) {
+        Repeats& repeats = result[given.id()];
+        ++repeats.times;
+        // The dates are compared, so the order of the list does not matter.
+        if (given.date && (!repeats.latest || *given.date > *repeats.latest))
+            repeats.latest = given.date;
+    }
+    return result;
+}
+
+// Dates reach QML as unix seconds, and as null when unknown.
+QVariant unixSecondsForView(const std::optional<Support::Date>& date)
+{
+    return date ? QVariant(date->unixSeconds()) : QVariant();
+}
+
+} // namespace
 
 AwardGiversViewModel::AwardGiversViewModel(Domain::FeedMeme meme, std::shared_ptr<Domain::AwardUseCases> awards,
                                            QObject* parent)
@@ -78,17 +113,30 @@
 QVariantList AwardGiversViewModel::giversForView() const
 {
     QVariantList rows;
-    for (const MemeAward::Given& given : m_state.value().value_or(Givers{})) {
+    const Givers givers = m_state.value().value_or(Givers{});
+    // Counted before any row is built: the first row of a group already tells the group's total.
+    const QHash<QString, Repeats> repeats = repeatsById(givers);
+    QHash<QString, int> seen;
+    for (const MemeAward::Given& given : givers) {
         // A row whose award id matches nothing gets a null award but keeps its awardId.
         const auto known = award(given.awardId);
-        // The date goes out as unix seconds and is null when unknown; giverName is null when the
-        // username is missing.
+        const QString id = given.id();
+        const Repeats group = repeats.value(id);
+        const int occurrence = ++seen[id];
+        // giverName is null when the username is missing. Rows with the same id are one giver
+        // repeating one award: occurrence numbers them from 1 in list order, while times and
+        // latestDate describe the whole group. A view that folds repeats shows the rows whose
+        // occurrence is 1.
         rows.append(QVariantMap{
             {QStringLiteral("awardId"), given.awardId},
             {QStringLiteral("award"), known ? QVariant(memeAwardForView(*known)) : QVariant()},
             {QStringLiteral("giverId"), given.giver.id},
             {QStringLiteral("giverName"), optionalTextForView(given.giver.username)},
-            {QStringLiteral("date"), given.date ? QVariant(given.date->unixSeconds()) : QVariant()},
+            {QStringLiteral("date"), unixSecondsForView(given.date)},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("occurrence"), occurrence},
+            {QStringLiteral("times"), group.times},
+            {QStringLiteral("latestDate"), unixSecondsForView(group.latest)},
         });
     }
     return rows;
@@ -97,8 +145,13 @@
 QVariantList AwardGiversViewModel::awardsForView() const
 {
     QVariantList result;
-    for (const MemeAward& award : m_awards)
-        result.append(memeAwardForView(award));
+    for (const MemeAward& award : m_awards) {
+        QVariantMap entry = memeAwardForView(award);
+        // The meme's own count, 0 when it has none for this award. The loaded givers are not counted
+        // here, because awardsChanged does not follow them.
+        entry.insert(QStringLiteral("timesGiven"), m_meme.awards.value(award.id));
+        result.append(entry);
+    }
     return result;
 }
 
